The benchmark runner's disk tests judge the test file only by the rates and by the cache folder being empty afterwards. A file that was too short, readable by other users or written to another folder would still pass. The tests also never check what a full run reports when the disk part fails, although the Benchmarks screen relies on those reasons. Please cover the test file's place, name, size, permissions and first and last bytes while it exists. Also cover full runs in which the disk part fails, including one where the cache folder cannot be made.

The disk benchmark is judged from two sides today: the figures it returns, and the state of the cache folder once it has finished. Neither says anything about the file the figures are about. A rate of 256.0 with a clock step of 500 ms means that the runner divided 128 by half a second, and this arithmetic gives the same answer whether or not 128 MiB actually reached the disk.

The check for an empty folder has a similar limit. It passes when the test file was created there and removed, and it passes equally when the file was written somewhere else. The runner's header promises more than that: a file of 128 chunks of 0xCD, mode 0600, in the cache folder, with a name that starts with `fileNamePrefix`. None of these promises is pinned down by the two checks.

The second gap is `run()`. The failing cases go through `diskBenchmark()` and compare a `DiskFigures`, while the combined result has its own fields, `diskWriteFailure` and `diskReadFailure`. If `run()` dropped a reason or swapped the two fields, the cases for a folder that cannot be written, a full disk and a failed flush would still pass. Even the run with the real clock only looks at the sign and finiteness of the figures, so I also want it to state that no failure is reported.

To look at the file I need a moment when it is complete and still exists. The moment it is opened for reading fits: the write and the flush are over, and the removal has not happened yet. `ForwardingFileSystem` already hands every call to the machine's file system, so a small fake, `WatchingFileSystem`, can override `openRegularFile` alone and note the path, the status and two bytes. The runner still works on a real file.

`FaultyFileSystem` does not suit this job. It can make an operation fail and count the attempts on a path that the test already knows, but it does not give back the path of a file whose full name the runner picks. Watching the creation would be less useful as well, because the size is not final at that point and the runner could create the file through more than one call of the interface. Reading back has only one call that returns a `ReadableFile`.

The fake must not disturb the measurement. It reads the two bytes with `readAt`, which leaves the position where it is, so the runner's own reading still starts at byte 0. With a fixed clock step the extra reads take no scripted time either, so the expected figures stay at 256.0 in each direction. The two reads can bring a few pages into the page cache, which matters little here because this test does not depend on real disk speed.

For a correct file the fake records a size of 134,217,728 bytes, which is `bufferBytes` (1,048,576) times `diskChunks` (128), and a last byte at offset 134,217,727. Suppose the runner wrote only 127 chunks but still computed its rate from 128. The present test sees 256.0 and an empty folder and passes, whereas the new test sees 133,169,152 bytes and fails. I check only the first and last bytes against 0xCD, because scanning the whole file would add work while the size already shows whether all of it is there.

I do not require exactly one opening. The runner could reasonably open the file once to drop its cached pages and again to read it, and this would break no promise. The test therefore requires at least one opening and applies the same checks to each recorded file. The size comparison converts `bufferBytes` to a signed 64-bit value first, since `FileStatus::size` is signed and the constant is a `std::size_t`.

Calling `run()` in the failure cases has a cost, because the processor test comes first and hashes a mebibyte per pass until half a second has passed on the environment's clock. At the present step of 1 ms that would probably take around 500 passes in every case. A step of 100 ms brings it down to about five. The disk failures come from the injected error codes and not from elapsed time, so the larger step leaves their expected figures and messages as they are.

Take the full disk, where `write` fails with `ENOSPC`. At present the case confirms that `diskBenchmark()` gives 0 and 0, with "The test file could not be written: No space left on device." for both directions. With the new check, `run()` must also give 0 and 0 with that same text in both failure fields. The processor figure is taken from the result itself in that comparison, because its exact value depends on how often the runner reads the clock, and a separate check requires it to be positive.

The case where only reopening fails is the one that tells the two fields apart, since the write is measured and the read is not. There `run()` has to keep a positive write rate without a failure, and report a read rate of 0 with the same reason that `diskBenchmark()` gave. The present lines also never state that the read figure is 0 in this case, so I pin that for both calls.

The last case uses no injected fault. A plain file named `.cache` stands where the cache folder should go, so the folder cannot be made on the real file system. I expect a positive processor figure, two zero disk rates and one shared reason, and I expect the file in the way to keep its contents. I leave the wording of the reason open, because the runner may name either the folder step or the file step here, and the header only promises that a reason is given. The opening comment also has to change, because it says that the remaining tests all use a failing file system.

@@ -1,8 +1,10 @@
 /*
  * Checks the benchmark runner's CPU and disk figures over a scripted environment. One run uses the
  * real clock and file system. Another uses a clock that advances a fixed step per reading, so the
- * rates come out exact. The rest use a file system that fails one chosen operation. Every disk
- * test also checks that no test file is left in the cache folder, whether or not the measurement
+ * rates come out exact; with the same clock, a file system that watches the test file being read
+ * back shows what was written and where. The rest make the disk test fail, by a file system that
+ * fails one chosen operation or by a file in the cache folder's place, and check that a full run
+ * reports it too. No test file may be left in the cache folder, whether or not the measurement
  * worked.
  */
 #include "services/health/benchmark_runner.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/testing/faulty_file_system.h"
+#include "platform/testing/forwarding_file_system.h"
 #include "services/scripted_environment.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +25,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The machine's file system, noting each file opened for reading as it is at that moment. The test
+// file is gone once a measurement ends, so this is when a test can look at it.
+class WatchingFileSystem final : public platform::testing::ForwardingFileSystem {
+ public:
+  struct OpenedFile {
+    std::filesystem::path path;
+    platform::FileStatus status;
+    std::byte firstByte{};
+    std::byte lastByte{};
+  };
+
+  Result<platform::ReadableFile> openRegularFile(const std::filesystem::path& path) const override {
+    auto file = ForwardingFileSystem::openRegularFile(path);
+    if (file) {
+      OpenedFile opened{path, file->status(), {}, {}};
+      // readAt leaves the position alone, so the runner still reads from the start.
+      EXPECT_TRUE(file->readAt(0, std::span(&opened.firstByte, 1)).ok());
+      EXPECT_TRUE(file->readAt(opened.status.size - 1, std::span(&opened.lastByte, 1)).ok());
+      opened_.push_back(opened);
+    }
+    return file;
+  }
+
+  const std::vector<OpenedFile>& opened() const { return opened_; }
+
+ private:
+  mutable std::vector<OpenedFile> opened_;
+};
 
 class BenchmarkRunnerTest : public ::testing::Test {
  protected:
@@ -47,6 +82,8 @@
   const auto result = runner.run();
 
   EXPECT_GT(result.cpuHashesPerSecond, 0);
+  EXPECT_FALSE(result.diskWriteFailure);
+  EXPECT_FALSE(result.diskReadFailure);
   for (const double rate : {result.diskWriteMBPerSecond, result.diskReadMBPerSecond}) {
     EXPECT_TRUE(std::isfinite(rate));
     EXPECT_GT(rate, 0);
@@ -67,9 +104,27 @@
   EXPECT_TRUE(leftOver().empty());
 }
 
+TEST_F(BenchmarkRunnerTest, TheFileReadBackIsWholePrivateAndInTheCacheFolder) {
+  env_.clockStep = 500ms;
+  WatchingFileSystem fs;
+  const BenchmarkRunner runner(env_, fs);
+  EXPECT_EQ(runner.diskBenchmark(), (BenchmarkRunner::DiskFigures{256.0, 256.0}));
+  ASSERT_FALSE(fs.opened().empty());
+  for (const auto& file : fs.opened()) {
+    EXPECT_EQ(file.path.parent_path(), runner.folder());
+    EXPECT_TRUE(file.path.filename().string().starts_with(BenchmarkRunner::fileNamePrefix));
+    EXPECT_EQ(file.status.size, static_cast<std::int64_t>(BenchmarkRunner::bufferBytes) * BenchmarkRunner::diskChunks);
+    EXPECT_EQ(file.status.mode, 0600u);
+    EXPECT_EQ(file.firstByte, std::byte{0xCD});
+    EXPECT_EQ(file.lastByte, std::byte{0xCD});
+  }
+  EXPECT_TRUE(leftOver().empty());
+}
+
 TEST_F(BenchmarkRunnerTest, ADiskTestThatCannotRunSaysWhyAndLeavesNoFile) {
   using platform::testing::FsOperation;
-  env_.clockStep = 1ms;
+  // A step this long ends the processor test of each full run after a few passes.
+  env_.clockStep = 100ms;
   struct Case {
     const char* name;
     FsOperation failing;
@@ -92,6 +147,9 @@
     fs.failAll(c.failing, c.code);
     const BenchmarkRunner runner(env_, fs);
     EXPECT_EQ(runner.diskBenchmark(), (BenchmarkRunner::DiskFigures{0, 0, c.reason, c.reason}));
+    const auto result = runner.run();
+    EXPECT_GT(result.cpuHashesPerSecond, 0);
+    EXPECT_EQ(result, (BenchmarkRunner::Result{result.cpuHashesPerSecond, 0, 0, c.reason, c.reason}));
     EXPECT_TRUE(leftOver().empty());
   }
 
@@ -103,8 +161,29 @@
   const auto figures = BenchmarkRunner(env_, fs).diskBenchmark();
   EXPECT_GT(figures.writeMBPerSecond, 0);
   EXPECT_FALSE(figures.writeFailure);
+  EXPECT_EQ(figures.readMBPerSecond, 0);
   EXPECT_EQ(figures.readFailure, "The test file could not be read back: Input/output error.");
   EXPECT_TRUE(leftOver().empty());
+
+  const auto result = BenchmarkRunner(env_, fs).run();
+  EXPECT_GT(result.diskWriteMBPerSecond, 0);
+  EXPECT_FALSE(result.diskWriteFailure);
+  EXPECT_EQ(result.diskReadMBPerSecond, 0);
+  EXPECT_EQ(result.diskReadFailure, figures.readFailure);
+  EXPECT_TRUE(leftOver().empty());
+}
+
+TEST_F(BenchmarkRunnerTest, ARunWithoutACacheFolderStillMeasuresTheProcessor) {
+  env_.clockStep = 100ms;
+  // A file where the cache folder should go, so the folder cannot be made.
+  morvantide::testing::writeFile(home_ / ".cache", "in the way");
+  const auto result = BenchmarkRunner(env_, platform::systemFileSystem()).run();
+  EXPECT_GT(result.cpuHashesPerSecond, 0);
+  EXPECT_EQ(result.diskWriteMBPerSecond, 0);
+  EXPECT_EQ(result.diskReadMBPerSecond, 0);
+  EXPECT_TRUE(result.diskWriteFailure);
+  EXPECT_EQ(result.diskReadFailure, result.diskWriteFailure);
+  EXPECT_EQ(morvantide::testing::readFile(home_ / ".cache"), "in the way");
 }
 
 }  // namespace
